The mechanism tests call the classification, cipher and hash functions for a few chosen mechanisms. For most of the 57 listed ones they check only that an information row exists, so an answer that departs from its row can go unnoticed.

For each listed mechanism, compare the information, signing traits, multi-part answer, cipher settings and hash answers with its own row, and name the mechanism on a mismatch. Check the slot's list against `ListedMechanisms()` entry by entry. Keep the literal expectations, and add the SHA-1, SHA-256, SHA-384 and SHA-512 HMACs and a null mechanism to the signature-hash checks.

The module keeps its mechanisms as rows of one table, and several functions answer from those rows. The tests here should show two things: that the rows hold the right values, and that the functions pass those values on faithfully. The first is done with literals for selected mechanisms. The second is only implied by the same samples, so it holds for the mechanisms somebody picked and says little about the rest.

The weakest spot is the loop over `listed`. The line above it asserts that there are 57 entries, and the loop then asks only whether `FindMechanismInfo(m)` is non-null. It compares neither the row's sizes nor its flags with what `C_GetMechanismInfo` hands to an application. If the entry point filled `ulMaxKeySize` from the wrong field for one mechanism outside the literal cases, this loop would still pass.

The list test has a similar gap. It checks chosen positions of the buffer and the marker at `list[57]`, but it never compares the buffer with `ListedMechanisms()`. Two swapped entries between the checked positions would pass. Since `ListedMechanisms()` is declared as the slot's list in its order, comparing the first 57 written entries with it is a fair check and needs no second copy of the list in the test.

I considered extending the literal tables to all 57 mechanisms. That would duplicate the whole table in the test file, and every intended row change would need the same change twice. Comparing each answer with its row costs far less and targets the other kind of fault, namely a function that does not follow the table. The literals must stay, though, because a comparison with the row moves along with a wrong row. The comment at the top says that expectations are literals, so it has to state this exception.

The comparisons share one collection of rows, built by a helper `SweptRows`. It takes `ListedMechanisms()` and adds `CKM_SHA224` and `CKM_SHA224_RSA_PKCS`, two mechanisms that have rows but are not offered. The starts of operations read unlisted rows too, so leaving them out would skip a path that matters. If a type has no row, the helper records a failure with its number and goes on, so no test dereferences a null pointer and the remaining rows are still checked.

An empty list would make such loops pass without checking anything. The existing `ASSERT_EQ(listed.size(), 57u)` already covers that case, so I do not repeat the count in each loop.

For signing, `SignTraitsOf` is declared as the table's signing traits of a mechanism, so it must equal `row->sign`. `IsMultipartSignVerify` should be true exactly when `kSvSinglePart` is absent from those bits. I also want `SignTraitsOf` to give 0 for 0x99999 and for `CKM_SHA512_RSA_PKCS_PSS`, because the declaration promises 0 for a mechanism the module does not know. I leave the family predicates such as `IsRSAMechanism` out of this loop, since their declarations do not tie them to one trait bit.

For ciphers, a row without `kCipherOn` must make `GetEncDecMechanism2LibParams` answer `CKR_MECHANISM_INVALID`, which is what the existing digest check expects for one mechanism. A row with it must give `CKR_OK` and the row's mode, padding, flags and CBC mark. OAEP is the one exception: its padding comes from the parameters, and without parameters it is `kPadOaepSha1`, which is 3. The loop therefore chooses the expected padding by `kCipherOaep`. Passing no parameters suits the CBC rows as well, because this function evidently does not insist on an IV.

The hash answers need two distinctions. `HashMech2HsmAlg` reports a missing digest as -1, while the row stores 0 for it, so the expected value has to be translated. For `CKM_SHA224` the row holds no digest algorithm, so the expected value becomes -1, which is also what the literal check for that mechanism demands today. Comparing with `digest_alg` directly would be wrong for every row without a digest.

The second distinction is RSA-PSS. For the bare PSS mechanism, the signature hash comes from the parameter record and not from the row. Calling `Mech2SignVerifyHashAlgId` without parameters on PSS rows would mix parameter handling into a table check. For rows with `kSvPss` I therefore compare `PssMechanismType2HsmHashAlg` with `sign_hash`, and for all others I compare `Mech2SignVerifyHashAlgId`. The checks with a real PSS parameter record stay as they are.

The literal hash test is also awkward to read and extend. It changes `m.mechanism` step by step, so each expectation depends on the assignment above it, and a failure shows the expression but not the mechanism. A small table of type and expected identifier removes that dependency. `CKM_SHA224_HMAC` gives `kAlgHmacSha224`, which is 97, both in the present lines and in the table. The difference is that a mismatch also prints the type, 256 in hexadecimal.

The table is also the natural place for the HMACs that these lines do not ask about. `CKM_SHA256_HMAC`, for instance, has no check among them, and its table entry expects `kAlgHmacSha256`, which is 94. SHA-1, SHA-384 and SHA-512 get entries in the same way. The cases for `CKM_SHA224_RSA_PKCS` and `CKM_SHA3_256_HMAC` move in from the end of the test with their expected values unchanged. A null mechanism gets its own check, because the declaration promises 0 for it.

Failure messages matter more once a loop covers dozens of mechanisms. A second helper, `MechanismTrace`, builds the text for `SCOPED_TRACE`, so each failure inside a loop iteration carries the mechanism number. The older loops need the same care in a few places: in the information cases only the return code and the flags print the type, and in the cipher cases only the return code does. If a CBC case came back with mode 1 instead of 2, the present output would show those two numbers without saying which mechanism was asked.

Inside the new loops I use `EXPECT_` checks and not `ASSERT_`, so one bad row does not hide the others. No production code has to change, and no existing expectation is dropped or loosened. What still has to be confirmed is that every listed row agrees with its functions. The declarations say so, and a disagreement would be exactly the kind of fault these tests are meant to reveal.

@@ -16,8 +16,30 @@
 // Checks the mechanism table through the list and information queries, and then the
 // classification, cipher, signature-size and hash functions. Expected counts, positions and flags
 // are written as literals, so a changed row or flag group shows up as a failure instead of moving
-// along with the code. Each test sets up its own data and none depends on another having run. Slot
-// 1 is the valid one; slots 0 and 2 serve as bad ones.
+// along with the code. The loops over the table's own rows are the exception: they check that the
+// functions answer what each row says, whatever that is. Each test sets up its own data and none
+// depends on another having run. Slot 1 is the valid one; slots 0 and 2 serve as bad ones.
+
+// Names the mechanism in every failure of a loop step, for SCOPED_TRACE.
+::testing::Message MechanismTrace(CK_MECHANISM_TYPE type) {
+  return ::testing::Message() << "mechanism 0x" << std::hex << type;
+}
+
+// Every listed mechanism's row, then two rows the module knows but does not offer. A type without a
+// row fails here and is left out, so the callers need no null check.
+std::vector<const MechanismRow*> SweptRows() {
+  std::vector<CK_MECHANISM_TYPE> types = ListedMechanisms();
+  types.push_back(CKM_SHA224);
+  types.push_back(CKM_SHA224_RSA_PKCS);
+  std::vector<const MechanismRow*> rows;
+  for (CK_MECHANISM_TYPE type : types) {
+    const MechanismRow* row = FindMechanism(type);
+    EXPECT_NE(row, nullptr) << std::hex << type;
+    if (row != nullptr) rows.push_back(row);
+  }
+  return rows;
+}
+
 TEST(Mechanisms, ListSizeQueryShortBufferAndOrder) {
   CK_ULONG count = 0;
   EXPECT_EQ(vp11::C_GetMechanismList(1, nullptr, &count), CKR_OK);
@@ -41,6 +63,9 @@
   // The marker directly behind the last entry shows that nothing is written past the 57th,
   // although the buffer has room.
   EXPECT_EQ(list[57], 0xABCDu);
+  // The positions between the ones checked above.
+  const std::vector<CK_MECHANISM_TYPE> written(list.begin(), list.begin() + 57);
+  EXPECT_EQ(written, ListedMechanisms());
   EXPECT_EQ(vp11::C_GetMechanismList(2, list.data(), &count), CKR_SLOT_ID_INVALID);
 }
 
@@ -49,7 +74,20 @@
 TEST(Mechanisms, EveryListedMechanismHasInformation) {
   const std::vector<CK_MECHANISM_TYPE> listed = ListedMechanisms();
   ASSERT_EQ(listed.size(), 57u);
-  for (CK_MECHANISM_TYPE m : listed) EXPECT_NE(FindMechanismInfo(m), nullptr) << std::hex << m;
+  for (CK_MECHANISM_TYPE m : listed) {
+    SCOPED_TRACE(MechanismTrace(m));
+    const MechanismRow* row = FindMechanismInfo(m);
+    EXPECT_NE(row, nullptr);
+    if (row == nullptr) continue;
+    EXPECT_EQ(row->type, m);
+    EXPECT_TRUE(row->listed);
+    // The entry point hands out the row's values.
+    CK_MECHANISM_INFO info{};
+    EXPECT_EQ(vp11::C_GetMechanismInfo(1, m, &info), CKR_OK);
+    EXPECT_EQ(info.ulMinKeySize, row->min_key_size);
+    EXPECT_EQ(info.ulMaxKeySize, row->max_key_size);
+    EXPECT_EQ(info.flags, row->flags);
+  }
   // Known to the starts, not offered.
   EXPECT_NE(FindMechanism(CKM_SHA224_RSA_PKCS), nullptr);
   EXPECT_EQ(FindMechanismInfo(CKM_SHA224_RSA_PKCS), nullptr);
@@ -73,8 +111,8 @@
   for (const Case& c : cases) {
     CK_MECHANISM_INFO info{};
     ASSERT_EQ(vp11::C_GetMechanismInfo(1, c.type, &info), CKR_OK) << std::hex << c.type;
-    EXPECT_EQ(info.ulMinKeySize, c.min);
-    EXPECT_EQ(info.ulMaxKeySize, c.max);
+    EXPECT_EQ(info.ulMinKeySize, c.min) << std::hex << c.type;
+    EXPECT_EQ(info.ulMaxKeySize, c.max) << std::hex << c.type;
     EXPECT_EQ(info.flags, c.flags) << std::hex << c.type;
   }
   // Distinct preset values reveal any write on the error paths. CKM_SHA224 has an unlisted row and
@@ -111,6 +149,17 @@
   EXPECT_FALSE(IsValidOaepHashAndMgf(kHashSha1, kHashSha256));
 }
 
+TEST(MechClass, SigningTraitsAgreeWithEachRow) {
+  for (const MechanismRow* row : SweptRows()) {
+    SCOPED_TRACE(MechanismTrace(row->type));
+    EXPECT_EQ(SignTraitsOf(row->type), row->sign);
+    EXPECT_EQ(IsMultipartSignVerify(row->type), (row->sign & kSvSinglePart) == 0);
+  }
+  // No row, no traits.
+  EXPECT_EQ(SignTraitsOf(CKM_SHA512_RSA_PKCS_PSS), 0u);
+  EXPECT_EQ(SignTraitsOf(0x99999), 0u);
+}
+
 TEST(Mechanisms, CipherSettingsComeFromTheRows) {
   struct Case {
     CK_MECHANISM_TYPE type;
@@ -127,15 +176,34 @@
     CK_MECHANISM m{c.type, nullptr, 0};
     CipherParams p;
     ASSERT_EQ(GetEncDecMechanism2LibParams(&m, &p), CKR_OK) << std::hex << c.type;
-    EXPECT_EQ(p.mode, c.mode);
-    EXPECT_EQ(p.padding, c.padding);
-    EXPECT_EQ(p.flags, c.flags);
-    EXPECT_EQ(p.symmetric_cbc, c.cbc);
+    EXPECT_EQ(p.mode, c.mode) << std::hex << c.type;
+    EXPECT_EQ(p.padding, c.padding) << std::hex << c.type;
+    EXPECT_EQ(p.flags, c.flags) << std::hex << c.type;
+    EXPECT_EQ(p.symmetric_cbc, c.cbc) << std::hex << c.type;
   }
   // The digest has a row but no cipher settings, so being known is not enough here.
   CK_MECHANISM digest{CKM_SHA256, nullptr, 0};
   CipherParams p;
   EXPECT_EQ(GetEncDecMechanism2LibParams(&digest, &p), CKR_MECHANISM_INVALID);
+}
+
+TEST(Mechanisms, CipherAnswersAgreeWithEachRow) {
+  for (const MechanismRow* row : SweptRows()) {
+    SCOPED_TRACE(MechanismTrace(row->type));
+    CK_MECHANISM m{row->type, nullptr, 0};
+    CipherParams p;
+    if ((row->cipher & kCipherOn) == 0) {
+      EXPECT_EQ(GetEncDecMechanism2LibParams(&m, &p), CKR_MECHANISM_INVALID);
+      continue;
+    }
+    EXPECT_EQ(GetEncDecMechanism2LibParams(&m, &p), CKR_OK);
+    EXPECT_EQ(p.mode, row->cipher_mode);
+    // OAEP takes its padding from the parameters, and SHA-1 without any.
+    const bool oaep = (row->cipher & kCipherOaep) != 0;
+    EXPECT_EQ(p.padding, oaep ? kPadOaepSha1 : row->cipher_padding);
+    EXPECT_EQ(p.flags, row->cipher_flags);
+    EXPECT_EQ(p.symmetric_cbc, (row->cipher & kCipherCbc) != 0);
+  }
 }
 
 // For 32 bytes each INTEGER takes 2 + 33 = 35, two take 70, and the SEQUENCE header adds 2, giving
@@ -149,18 +217,43 @@
   EXPECT_EQ(EcdsaDerMaxLen(0), 0u);
 }
 
+TEST(MechClass, HashAnswersAgreeWithEachRow) {
+  for (const MechanismRow* row : SweptRows()) {
+    SCOPED_TRACE(MechanismTrace(row->type));
+    // A row without a digest holds 0, which this function reports as -1.
+    EXPECT_EQ(HashMech2HsmAlg(row->type), row->digest_alg != 0 ? row->digest_alg : -1);
+    // The PSS rows are asked by type alone, as a PSS signature's hash can depend on parameters.
+    if ((row->sign & kSvPss) != 0) {
+      EXPECT_EQ(PssMechanismType2HsmHashAlg(row->type), row->sign_hash);
+      continue;
+    }
+    CK_MECHANISM m{row->type, nullptr, 0};
+    EXPECT_EQ(Mech2SignVerifyHashAlgId(&m), row->sign_hash);
+  }
+}
+
 TEST(MechClass, HashMappings) {
-  CK_MECHANISM m{CKM_ECDSA, nullptr, 0};
-  // Bare CKM_ECDSA names no hash; the SHA-512 identifier comes from its row.
-  EXPECT_EQ(Mech2SignVerifyHashAlgId(&m), kHashSha512);
-  m.mechanism = CKM_SHA224_HMAC;
-  EXPECT_EQ(Mech2SignVerifyHashAlgId(&m), kAlgHmacSha224);
-  m.mechanism = CKM_SHA512_RSA_PKCS_PSS;
-  EXPECT_EQ(Mech2SignVerifyHashAlgId(&m), 0);
+  // Bare CKM_ECDSA names no hash; the SHA-512 identifier comes from its row. CKM_SHA3_256_HMAC is
+  // known as an HMAC, but its row carries no algorithm, so it gives 0 as an unknown type does.
+  struct Case {
+    CK_MECHANISM_TYPE type;
+    int alg;
+  } cases[] = {
+      {CKM_ECDSA, kHashSha512},           {CKM_SHA224_RSA_PKCS, kHashSha224},
+      {CKM_SHA_1_HMAC, kAlgHmacSha1},     {CKM_SHA224_HMAC, kAlgHmacSha224},
+      {CKM_SHA256_HMAC, kAlgHmacSha256},  {CKM_SHA384_HMAC, kAlgHmacSha384},
+      {CKM_SHA512_HMAC, kAlgHmacSha512},  {CKM_SHA3_256_HMAC, 0},
+      {CKM_SHA512_RSA_PKCS_PSS, 0},
+  };
+  for (const Case& c : cases) {
+    CK_MECHANISM plain{c.type, nullptr, 0};
+    EXPECT_EQ(Mech2SignVerifyHashAlgId(&plain), c.alg) << std::hex << c.type;
+  }
+  EXPECT_EQ(Mech2SignVerifyHashAlgId(nullptr), 0);
   // For bare CKM_RSA_PKCS_PSS the hash comes from the parameters, as its row holds 0. A record one
   // byte short, or MD5 as its hash, gives 0.
   CK_RSA_PKCS_PSS_PARAMS pss{CKM_SHA256, CKG_MGF1_SHA256, 32};
-  m = {CKM_RSA_PKCS_PSS, &pss, sizeof(pss)};
+  CK_MECHANISM m{CKM_RSA_PKCS_PSS, &pss, sizeof(pss)};
   EXPECT_EQ(Mech2SignVerifyHashAlgId(&m), kHashSha256);
   m.ulParameterLen = sizeof(pss) - 1;
   EXPECT_EQ(Mech2SignVerifyHashAlgId(&m), 0);
@@ -172,11 +265,6 @@
   EXPECT_EQ(RsaPkcsMgfType2HsmHashAlg(CKG_MGF1_SHA3_512), kHashSha3_512);
   EXPECT_EQ(RsaPkcsMgfType2HsmHashAlg(10), 0);
   EXPECT_EQ(HashMechanismType2HsmHashAlg(CKM_SHA3_224), kHashSha3_224);
-  m = {CKM_SHA224_RSA_PKCS, nullptr, 0};
-  EXPECT_EQ(Mech2SignVerifyHashAlgId(&m), kHashSha224);
-  // Known as an HMAC, but its row carries no algorithm, so the result is 0 as for an unknown type.
-  m.mechanism = CKM_SHA3_256_HMAC;
-  EXPECT_EQ(Mech2SignVerifyHashAlgId(&m), 0);
   EXPECT_EQ(HashMech2HsmAlg(CKM_SHA384), 5);
   // This mapping signals a missing digest with -1, not the 0 used by the others; the CKM_SHA224
   // row has signing settings only.
